The shared store tests cover a settings file that is a FIFO, a link to an endless device, or hundreds of megabytes long. They leave three things open: a link to a perfectly good settings file, a file just past the size limit, and what happens after the bad file is replaced. They also check only that the bookmark settings read as empty, although the message speaks of routing rules too. Please cover these, including that the apex change and routing rules read as empty, so that a regression in the store's reading rules is caught. Program behaviour stays as it is.

The comment at the top of the tests lists three kinds of bad file: a FIFO, a link to an endless device, and a file of hundreds of megabytes. Each of them is extreme. They show that a read neither stalls nor exhausts memory, but they say little about where the rules begin. A 300 MB file is rejected by almost any limit, so a limit that drifted to 64 MB in the comparison would only show up through the number in the message. A link to an endless device would be refused even by a reader that follows links and only then rejects anything that is not a regular file, although its message would differ.

The link rule deserves the more realistic case. I want a link whose target is a valid settings file, because that is the one link a careless reader would happily accept. The target therefore has to hold something recognisable. I build it from BookmarkSettingsStore::Document with apexChangeID set to "linked" and write its toJson() output, so the test does not spell out the stored format by hand. The expected reason is the sentence that says Kelvo does not read its files through links, and that sentence makes no exception for a good target.

For the size rule, the 300 MB case resizes a file to 314572800 bytes and expects that count beside the limit of 8388608. The new case resizes to BookmarkSettingsStore::maxFileBytes + 1, which is 8388609 bytes, and expects "the file holds 8388609 bytes, more than a settings file's limit of 8388608". Both numbers are written out in the expected text, so a change to the constant fails the test instead of moving along with it. I leave out a file of exactly 8388608 bytes: it would have to be valid JSON padded to that length, and whether the strict decoder accepts such padding would still have to be checked.

The loop checks that snapshot->settingsByName is empty, but its expected message promises that bookmark settings and routing rules both read as empty. I add checks on session.settingsStore() for routingRules() and apexChangeID(). The apex check is what gives the link case its force. If the store read through the link, apexChangeID() would return "linked", while settingsByName would still be empty, because the document holds no bookmarks. With the present check alone, that leak would be visible only through the missing storeProblem text. Both new checks carry c.label like their neighbours, so a failure names its case.

The same message says the settings read as empty "until it is replaced", and the loop ends without replacing anything. The new test puts a FIFO at the path and expects a non-empty readProblem(). It then removes the FIFO, writes a document whose apex is "replaced", and expects a new store to return "replaced" with an empty readProblem(). I compare through value_or(QString()), so a missing value fails as an ordinary mismatch.

I use BookmarkSettingsStore directly for that test, not two sessions. The store of a session is shared with the other sessions of the same repository in the process, and a store reads its file once and then answers from memory. A second session would therefore raise the question of how long the shared store lives, which is a different subject. Two separate stores pin the point that matters: a bad file leaves nothing behind that spoils the next read. The first store is a temporary, so it is gone before the file changes.

The link case and the replacement test both need a settings file with a known apex, so one small static function, writeSettings, serves them. It returns void because the ASSERT macros require that, and it checks that the whole document was written. The link's target sits beside the link as path + ".target", inside the scratch repository. I also include the store's header by name, since the tests now use the class directly, and I extend the top comment with the replacement rule.

@@ -1,9 +1,11 @@
 // Files in the repository's shared store that are not what Kelvo wrote there (a FIFO, a link to
 // an endless device, a file of hundreds of megabytes) never stall or exhaust a read: the
-// repository still opens, the settings read as empty, and the snapshot names the file.
+// repository still opens, the settings read as empty, and the snapshot names the file. Once the
+// settings file is replaced by a good one, its settings are read.
 #include "feature/session/RepoSession.h"
 
 #include "ZUVer/gateway/JJRepoDetector.h"
+#include "ZUVer/persistence/BookmarkSettingsStore.h"
 #include "ZUVer/persistence/PRCacheStore.h"
 
 #include "support/TestRepo.h"
@@ -17,6 +19,17 @@
 
 using namespace kelvo;
 using namespace kelvo::test;
+
+// A good settings file that holds nothing but an apex change ID.
+static void writeSettings(const QString& path, const QString& apexChangeID)
+{
+    BookmarkSettingsStore::Document document;
+    document.apexChangeID = apexChangeID;
+    const QByteArray json = document.toJson();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(json), json.size());
+}
 
 TEST(SharedStoreFiles, ASettingsFileThatIsNotAFileIsNamedAndTheRepositoryStillOpens)
 {
@@ -37,6 +50,19 @@
              ASSERT_TRUE(file.resize(300ll * 1024 * 1024)); // sparse: costs no disk
          },
          "the file holds 314572800 bytes, more than a settings file's limit of 8388608"},
+        {"one byte over the limit",
+         [](const QString& path) {
+             QFile file(path);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             ASSERT_TRUE(file.resize(BookmarkSettingsStore::maxFileBytes + 1));
+         },
+         "the file holds 8388609 bytes, more than a settings file's limit of 8388608"},
+        {"link to a good settings file",
+         [](const QString& path) {
+             writeSettings(path + ".target", "linked");
+             ASSERT_TRUE(QFile::link(path + ".target", path));
+         },
+         "it is a symbolic link, and Kelvo does not read its files through links"},
     };
     for (const Case& c : cases) {
         TestRepo repo;
@@ -50,8 +76,24 @@
                                               + ". Bookmark settings and routing rules read as empty until it is replaced.")
             << c.label;
         EXPECT_TRUE(snapshot->settingsByName.empty()) << c.label;
+        EXPECT_TRUE(session.settingsStore().routingRules().isEmpty()) << c.label;
+        EXPECT_FALSE(session.settingsStore().apexChangeID().has_value()) << c.label;
         EXPECT_FALSE(snapshot->repoState.commits.empty()) << c.label;
     }
+}
+
+TEST(SharedStoreFiles, SettingsAreReadOnceTheFileIsReplaced)
+{
+    TestRepo repo;
+    const QString path = QDir(JJRepoDetector::sharedRepositoryPath(repo.root())).filePath("Kelvo-settings.json");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_FALSE(BookmarkSettingsStore(repo.root()).readProblem().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(path));
+    writeSettings(path, "replaced");
+    BookmarkSettingsStore store(repo.root());
+    EXPECT_EQ(store.apexChangeID().value_or(QString()), QString("replaced"));
+    EXPECT_TRUE(store.readProblem().isEmpty());
 }
 
 TEST(SharedStoreFiles, APullRequestCacheThatIsNotAFileIsLeftAlone)
